The tests for reading Tesla's car state exercise H.265 only with a suffix SEI, although the parser's contract accepts the prefix type as well. If prefix support broke, the tests would not notice. We want a case for an H.265 picture whose message comes in a prefix SEI ahead of the slice, read as H.265 and refused as H.264.

`ParseTeslaPicture` is declared to accept SEI types 39 and 40 when `h265` is true, and type 6 otherwise. `SeiUnit` writes its H.265 unit with the header byte 0x50, and 0x50 shifted right by one is 40, the suffix type. No H.265 picture built here has type 39, so a parser that compared the type with 40 alone would still satisfy the tests. The prefix type deserves its own case because it is the one that stands ahead of the slice.

The two kinds of unit differ here only in the first header byte, so I derive the prefix unit from the suffix one. A small helper, `AsPrefixSei`, takes the finished unit and sets its first byte to `39 << 1`, which is 0x4e. The other choice is one more parameter on `SeiUnit`, but it would have to follow the marker and size defaults, and a caller would then repeat both just to reach it. Changing the byte after escaping is safe, because `SeiUnit` escapes only what follows the header.

The new picture puts the SEI first and a short slice unit after it, both with 4-byte lengths. With `h265` true and a media time of 80, I expect the parser to return true and `ExpectDrive` to find the full drive at 80. I also assert that the unit contains an escape sequence, so this case covers unescaping behind the two-byte header too.

The same bytes read as H.264 should give nothing. The H.264 type is the low five bits of the first byte, and for 0x4e that is 14, not 6. The slice's 0x26 does give 6 in those bits, but its few bytes hold no Tesla marker, so the result should be false and the metadata empty. That pins down that the `h265` argument decides how the header is read. The parser itself should need no change, since its declared behaviour already covers this.

@@ -82,6 +82,12 @@
     unit.push_back(b);
     zeros = b == 0 ? zeros + 1 : 0;
   }
+  return unit;
+}
+
+// An H.265 unit of SeiUnit, which writes a suffix SEI (0x50, type 40), as a prefix SEI (type 39).
+Bytes AsPrefixSei(Bytes unit) {
+  unit[0] = 39 << 1;
   return unit;
 }
 
@@ -160,6 +166,19 @@
   EXPECT_TRUE(asH264.Empty());
 }
 
+TEST(TeslaSeiTest, ReadsAnH265PrefixSeiAheadOfTheSliceAndOnlyAsH265) {
+  const Bytes sei = AsPrefixSei(SeiUnit(Message(), true));
+  ASSERT_TRUE(HasEscape(sei));
+  const Bytes picture = LengthPrefixed({sei, {0x26, 0x01, 0xaf, 0x10}});
+  CameraMetadata m;
+  EXPECT_TRUE(ParseTeslaPicture(picture.data(), picture.size(), true, 80, &m));
+  ExpectDrive(m, 80);
+  // In H.264's header the same first byte is type 14, no SEI.
+  CameraMetadata asH264;
+  EXPECT_FALSE(ParseTeslaPicture(picture.data(), picture.size(), false, 80, &asH264));
+  EXPECT_TRUE(asH264.Empty());
+}
+
 TEST(TeslaSeiTest, NoPositionGivesTheStateButNoFix) {
   const Bytes picture = AnnexB(SeiUnit(Message(0, 0), false));
   CameraMetadata m;
